When JsonCompactWriter closes an object, it copies the whole object to put the keys in order, even if they arrived sorted. In nested documents the same inner text is copied again at each level, so deep or large values cost far more time than their size suggests. Objects whose keys already arrive in ascending order and need no escaping should close without copying their members. Other objects should leave the leading members that are already right untouched. The text produced must stay the same. The 4 GiB limit may count punctuation of objects still open.

JsonCompactWriter promises ascending, unique keys in every object, and today it keeps that promise by rebuilding each object when it closes. BeginObject writes no brace, Key appends the raw key directly before its value, and CloseObject sorts the members and builds the finished text in a separate string called sorted. The result is right, but the cost is the same whether or not the members had to move.

The cost grows with nesting. When an object does not start at offset 0, CloseObject builds sorted, shrinks out_ back to top.start and appends sorted to it, so each value byte is copied twice. The enclosing object then treats that text as a value and copies it again. A long string inside many nested objects is therefore copied at least once for each object around it, although none of those copies changes it.

Take {"a":{"b":1}}. Under the present lines out_ is ab1 when the inner object closes. That close builds {"b":1} in sorted and appends it, which gives a{"b":1}. The outer close builds {"a":{"b":1}} and swaps it in. The 1 has been copied three times after it was first written, and neither object had anything to sort.

Input that is already sorted is probably common, since text that this writer produced earlier has sorted keys by construction. The upload mapper reserves room, passes finished pieces through RawValue and takes the text with Finish, so it is the kind of caller that gains when finished text stays where it is.

The idea is to write an object as its finished text from the start, on the assumption that the keys will come in order, and to repair it only if they do not. BeginObject writes the brace. Key writes a comma if a member came before, then the quoted key and a colon. If the assumption holds until the end, CloseObject only has to add the closing brace and drop the object's entries from members_.

The difficulty is that sorting has to compare the original key bytes, and escaping does not preserve their order. The character < becomes \u003c, which starts with a backslash, and two different invalid bytes both become \ufffd, so their difference would be lost. I therefore keep the key raw between its quotes and let in_order in the Frame record whether the raw form is also the final form. It stays true only while each key is strictly greater than the one before and needs no escape.

Keeping a copy of the last key in the Frame would also work, but it is not needed. Nested objects remove their members when they close, so at the next Key call members_.back() is the previous key of the same object, and its bytes are still in out_. Strict comparison also catches duplicates: an equal key clears in_order, and the existing path through SortedUnique keeps the last one.

Whether a key needs escaping must agree exactly with AppendJsonString, otherwise the fast path could leave a byte unescaped. I move the run loop of AppendJsonString into PlainEnd and build NeedsEscape on top of it, so the list of ASCII bytes exists once. NeedsEscape also accepts valid non-ASCII characters other than U+2028 and U+2029, because AppendJsonString writes those unchanged. Without that, any object with an accented key would lose the benefit.

An object that is out of order need not be rebuilt completely. After sorting, the leading members that kept their position and need no escape are already final. CloseObject counts them in keep and rebuilds only from the opening quote of the next member. A large first member followed by two small ones in the wrong order is then not copied for their sake.

For a:5, c:1, b:2 the new lines have {"a":5,"c":1,"b":2 in out_ at the close, with the keys at offsets 2, 8 and 14. The sorted order is 0, 2, 1, so keep is 1 and the rebuilt part starts at offset 7, the quote before c. It becomes "b":2,"c":1} and the result is {"a":5,"b":2,"c":1}. The present lines hold a5c1b2 at that point and copy all three members to reach the same text.

The offsets of values have to follow the new layout. A value begins two bytes after its key, past the closing quote and the colon, and it ends two bytes before the next received key, in front of the comma and the opening quote. I compute the start as size_t, so that an offset near the 32-bit limit plus the key length does not wrap, which the present sum of two uint32_t values can do. The loop that counts keep always stops at the last sorted member at the latest, so indexing members with it is safe.

Two details of the present code deserve care. The swap for an outermost object saves a second copy of the whole text, and I keep it for the case where the rebuild starts at offset 1, by putting the opening brace into sorted as well. Also, once error_ is set, truncated offsets may point anywhere in the text. CloseObject then simply closes the brace, which is harmless because an error recorded in error_ is what Finish returns.

One limit moves slightly. Key checks out_.size() against the 32-bit maximum, and that size now includes the brace, quotes, colons and commas of objects that are still open. A text extremely close to 4 GiB may therefore be refused a little earlier than today. That fits a limit on the text's size, because most of this punctuation belongs to the final text anyway. The Member records stay at two 32-bit fields, so the bookkeeping per member does not grow.

Tests should pin the text rather than the copying. Useful cases are an empty object, sorted keys at several levels, a wrong order after a correct start, a duplicate directly after its twin and one further away, and a member following a nested object. For escapes I want a sorted object with the key <, one with U+2028, one with a plain accented key, and two keys that are different invalid bytes. The fuzz target already feeds this writer from ReadJsonEvents, so it should reach mixtures of these cases as well.

@@ -4,7 +4,9 @@
  * handler may have seen part of a document that later fails. JsonCompactWriter is itself such a
  * handler: connected to the reader, it rewrites a document with sorted, unique keys. It needs
  * balanced Begin and End calls and a Key before each member's value, and it holds back its errors
- * until Finish. Its strings and numbers go through AppendJsonString and FormatJsonNumber, which
+ * until Finish. An object whose keys arrive in order is finished text as it is written; any other
+ * is repaired when it closes, from the first member that is out of place. The writer's strings and
+ * numbers go through AppendJsonString and FormatJsonNumber, which
  * can also be called alone.
  */
 #include "base/json.h"
@@ -431,6 +433,34 @@
   return order;
 }
 
+// The end of the run of bytes from s[i] on that stand for themselves in a
+// JSON string; document tells whether < > & are escaped too.
+size_t PlainEnd(std::string_view s, size_t i, bool document) {
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' ||
+        (document && (c == '<' || c == '>' || c == '&'))) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// True when AppendJsonString in document style would write anything but s
+// itself between the quotes.
+bool NeedsEscape(std::string_view s) {
+  size_t i = PlainEnd(s, 0, true);
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return true;
+    char32_t r = 0;
+    size_t len = DecodeUtf8(s, i, &r);
+    if (len == 0 || r == 0x2028 || r == 0x2029) return true;
+    i = PlainEnd(s, i + len, true);
+  }
+  return false;
+}
+
 Error NonFiniteError(double n) {
   return Error(std::string("json: unsupported value: ") + (std::isnan(n) ? "NaN"
                                                            : n > 0 ? "+Inf"
@@ -465,13 +495,14 @@
 
 // --- JsonCompactWriter ---------------------------------------------------
 
-// An open container. An object's bytes start at start: the members as they
-// came, each its raw key followed by its value's compact text, written out
-// in key order when the object closes.
+// An open container. An object is written as {"key":value,"key":value with
+// the members as they came and the keys unescaped. While in_order holds,
+// that is the finished text but for the closing brace; otherwise the object
+// is put right when it closes.
 struct JsonCompactWriter::Frame {
   bool is_array;
-  size_t start;
-  size_t count;
+  bool in_order;  // objects: keys strictly ascending, none needs an escape
+  size_t count;   // items or members so far
   size_t first_member;  // index into members_
 };
 
@@ -480,8 +511,8 @@
 
 void JsonCompactWriter::Reserve(size_t n) { out_.reserve(n); }
 
-// Separates array items. Object members get no comma here, because their final order is unknown
-// until CloseObject writes them.
+// Separates array items. Object members get no comma here, because theirs belongs before the key
+// and is written by Key.
 void JsonCompactWriter::BeginItem() {
   if (frames_.empty()) return;
   Frame& top = frames_.back();
@@ -506,20 +537,34 @@
 
 void JsonCompactWriter::BeginArray() {
   BeginItem();
-  frames_.push_back(Frame{true, out_.size(), 0, members_.size()});
+  frames_.push_back(Frame{true, false, 0, members_.size()});
   out_.push_back('[');
 }
 
-// Writes no brace: start marks where the raw members begin, and CloseObject later replaces
-// everything from there on with the finished text.
+// An object counts as in order until a key proves otherwise.
 void JsonCompactWriter::BeginObject() {
   BeginItem();
-  frames_.push_back(Frame{false, out_.size(), 0, members_.size()});
-}
-
-// Stores the key unescaped in out_, directly before its value. Escaping waits for CloseObject,
-// because sorting has to compare the original bytes.
+  frames_.push_back(Frame{false, true, 0, members_.size()});
+  out_.push_back('{');
+}
+
+// Writes the key quoted but unescaped. Escaping waits for CloseObject, because sorting has to
+// compare the original bytes; in_order records whether anything is left to do there.
 void JsonCompactWriter::Key(std::string* key) {
+  Frame& top = frames_.back();
+  if (top.in_order) {
+    // Inner objects have removed their members on closing, so the last one in members_ is the
+    // member before this one. An equal key is a duplicate and breaks the order too.
+    bool ascending = true;
+    if (top.count > 0) {
+      const Member& last = members_.back();
+      ascending =
+          std::string_view(out_).substr(last.off, last.key_len) < *key;
+    }
+    top.in_order = ascending && !NeedsEscape(*key);
+  }
+  if (top.count > 0) out_.push_back(',');
+  out_.push_back('"');
   constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
   if (out_.size() > kMax || key->size() > kMax) {
     // The first error stays and later ones are dropped. Handler calls return nothing, so it
@@ -528,8 +573,9 @@
   }
   members_.push_back(Member{static_cast<uint32_t>(out_.size()),
                             static_cast<uint32_t>(key->size())});
-  ++frames_.back().count;
+  ++top.count;
   out_.append(*key);
+  out_.append("\":");
 }
 
 void JsonCompactWriter::End() {
@@ -542,18 +588,21 @@
   EndItem();
 }
 
-// Rebuilds the innermost object in key order. After members b:1 and a:2, out_ holds "b1a2" from
-// start on, with keys at 0 and 2; the result is {"a":2,"b":1}. Inner objects have closed already,
-// so the tail of members_ belongs to this one alone, and only bytes from start on change, which
-// keeps the offsets of outer objects valid.
+// Finishes the innermost object. In order, it lacks only its brace. Otherwise it is rebuilt from
+// the first member that is not final: {"a":5,"c":1,"b":2 keeps {"a":5, and the rest becomes
+// "b":2,"c":1}. Inner objects have closed already, so the tail of members_ belongs to this one
+// alone, and only its own bytes change, which keeps the offsets of outer objects valid.
 void JsonCompactWriter::CloseObject() {
   Frame top = frames_.back();
   frames_.pop_back();
+  // After an error the text is never handed out, and offsets may have been cut to 32 bits, so
+  // there is nothing worth sorting.
+  if (top.in_order || !error_.ok()) {
+    members_.resize(top.first_member);
+    out_.push_back('}');
+    return;
+  }
   size_t n = members_.size() - top.first_member;
-  if (n == 0) {
-    out_.append("{}");
-    return;
-  }
   auto members = members_.begin() + static_cast<ptrdiff_t>(top.first_member);
   // The views point into out_, which must not change until sorted is complete. That is why the
   // result is built in a separate string.
@@ -561,29 +610,41 @@
     return std::string_view(out_).substr(members[i].off, members[i].key_len);
   };
   std::vector<uint32_t> order = SortedUnique<uint32_t>(n, key_at);
+  // Leading members that kept their place and need no escape are final and stay where they are.
+  // The last one is always rebuilt, so keep is a valid index.
+  uint32_t keep = 0;
+  while (keep + 1 < order.size() && order[keep] == keep &&
+         !NeedsEscape(key_at(keep))) {
+    ++keep;
+  }
+  // The opening quote of the first member to rebuild. It is at 1 only if the whole text is this
+  // object and none of its members stays.
+  const size_t from = members[keep].off - 1;
+  const bool whole = from == 1;
   std::string sorted;
-  // Four extra bytes per member cover two quotes, a colon and a comma, and two more the braces.
-  // Escapes in keys may still make the string grow.
-  sorted.reserve(out_.size() - top.start + 4 * order.size() + 2);
-  sorted.push_back('{');
-  for (uint32_t i : order) {
-    if (sorted.size() > 1) sorted.push_back(',');
+  // Two extra bytes cover the braces. Escapes in keys may still make the string grow.
+  sorted.reserve(out_.size() - from + 2);
+  if (whole) sorted.push_back('{');
+  for (size_t k = keep; k < order.size(); ++k) {
+    const uint32_t i = order[k];
+    if (k > keep) sorted.push_back(',');
     AppendJsonString(&sorted, key_at(i));
     sorted.push_back(':');
-    // A value runs from the end of its key to the start of the next member as received, not as
-    // sorted; the last one received runs to the end of out_. It is already compact and is copied
-    // as it stands.
-    size_t value = members[i].off + members[i].key_len;
-    size_t end = i + 1 < n ? members[i + 1].off : out_.size();
+    // A value starts behind its key's closing quote and colon and ends before the comma and
+    // opening quote of the next member as received, not as sorted; the last one received runs to
+    // the end of out_. It is already compact and is copied as it stands.
+    size_t value = size_t{members[i].off} + members[i].key_len + 2;
+    size_t end = i + 1 < n ? members[i + 1].off - 2 : out_.size();
     sorted.append(out_, value, end - value);
   }
   sorted.push_back('}');
   members_.resize(top.first_member);
-  // Nothing precedes the object, so swapping the buffers spares a copy of the whole text.
-  if (top.start == 0) {
+  // Nothing before the rebuilt part is kept, so swapping the buffers spares a copy of the whole
+  // text.
+  if (whole) {
     out_.swap(sorted);
   } else {
-    out_.resize(top.start);
+    out_.resize(from);
     out_.append(sorted);
   }
 }
@@ -628,8 +689,9 @@
 }
 
 // Alternates between copying runs of plain bytes and handling the single byte or UTF-8 sequence
-// that ended the run. The stop conditions of the run loop have to include every byte that the code
-// below escapes, or it would slip through unescaped.
+// that ended the run. The stop conditions in PlainEnd have to include every byte that the code
+// below escapes, or it would slip through unescaped. NeedsEscape has to agree with this function
+// on non-ASCII characters as well.
 void AppendJsonString(std::string* out, std::string_view s,
                       JsonStringStyle style) {
   const bool document = style == JsonStringStyle::kDocument;
@@ -641,15 +703,7 @@
   while (i < s.size()) {
     // Runs of bytes that stand for themselves (most of every path, message
     // and value) go in with one append instead of one push_back each.
-    size_t plain = i;
-    while (plain < s.size()) {
-      auto p = static_cast<unsigned char>(s[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\' ||
-          (document && (p == '<' || p == '>' || p == '&'))) {
-        break;
-      }
-      ++plain;
-    }
+    size_t plain = PlainEnd(s, i, document);
     if (plain > i) {
       out->append(s.data() + i, plain - i);
       i = plain;
